When a start-up variable bank or the external glyph file cannot be opened, cannot be read or is too short, the report never says which configuration setting chose the file. Someone with a mistyped name in the configuration file has to guess which key to correct. The error line on stderr should name the key, its section and the configuration file. It should also say whether the built-in default name was in use, and mention the length limit when a configured name reaches it. Box texts, loading order and return values must stay the same.

Each of these files gets its name from `StartupName`, which asks the platform for a key in the section named by `engine.config.gameId` of `kConfigFile` and supplies a default. The result is a plain string, so once it is returned nothing records which key was asked for or what the default was. The reports that follow use only the label or the file name.

The failures differ in how much they say. An open failure passes `LookedForText` as the detail, which covers where the file was searched for. A short file puts `ShortFileText` into the message. A failed read gives only the label, for example "Cannot Read File : save0", and no detail at all. That label is fixed in the table and does not change when `LoadData0` names another file, so it can mislead somebody who has changed the setting.

The right channel already exists. `FatalErrMsg` takes a detail that goes only to the stderr line, after the text, while the box shows the text alone. Putting the setting there helps whoever is fixing a configuration, and players see the same box as before. Extending the message itself would lengthen the box with section and key names that mean little to most players, and it would change texts that tests probably compare.

To describe the setting, the failure code needs the key and the default together. I group them in a small `StartupFile` struct, which the bank table embeds and which the start script and the glyph file each get as a constant. `StartupName` then takes that struct, and the new `NameOriginText` takes the same struct plus the name that was used. The lookup and the explanation therefore cannot drift apart. Repeating the key literals at each report would be shorter at first, but a renamed key could then leave a report pointing at the wrong setting.

There are two situations to tell apart. If the name equals the default, the key is either absent or set to that same name, and the returned string cannot distinguish the two. I do not want a second profile lookup just for that, so the wording has to be true in both cases: it says this is the default name and that the key can replace it. If the name differs from the default, it must have come from the key, and the text says so. The comparison is exact, so `SAVE0.DAT` counts as a configured name, which is correct because the built-in spelling is `save0.dat`.

The read buffer adds one more trap. `kStartupNameBuffer` is 90, and with the usual profile semantics one byte of it holds the terminator, so a longer value probably arrives cut to 89 bytes. The engine then looks for a name the user never wrote. When a configured name has 89 bytes or more, the detail adds that only the first 89 bytes are used. That also holds for a name of exactly 89 bytes, so the code does not have to claim that something was lost.

Encoding limits what the detail may contain. `FatalErrMsg` expects UTF-8 there, while names from the configuration file are probably in the system code page. I therefore do not repeat a configured name, only the key, the section and the configuration file. The default name is an ASCII literal and is safe to show. The game ID becomes part of the text as the section name; it is probably ASCII as well, and without it the user would not know which section to open.

Take a game ID of `TEST1` with `LoadData1=extra.dat` and no such file. At present the detail is just the result of `LookedForText`, and the text is "Cannot Open File : save1". With the new code the text is the same, and the detail continues with "; name set by LoadData1 in section [TEST1] of VELE.INI". Loading still stops there with false.

Now take the same game ID without a `LoadData0` key, and a `save0.dat` whose read fails. At present the report is "Cannot Read File : save0" with an empty detail. With the new code the detail is "default name save0.dat, which LoadData0 in section [TEST1] of VELE.INI can replace". As before, the failed read does not stop the loop. A short bank keeps its two-part message and gains the same kind of detail.

The glyph file gets the same treatment in its open, read and short-file reports, through the `Gaiji` key. The start script only changes how its key and default are passed, because `LoadScript` makes its own report and a second line about the same failure would be noise. The detail strings are temporaries bound to a `string_view` parameter, which is fine because they live until the call returns. They are built only on failure, so a normal start does no extra work.

A test should capture stderr for a missing bank with a configured name and for one with the default name, and check that the key and section appear. It should also check that the box text is unchanged. A configured name longer than 89 bytes should produce the note about the limit, which also confirms my assumption about how the platform cuts the value. A short glyph file should name `Gaiji` while `LoadStartupData` still goes on to the palette.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/archive/dlib.h"
 #include "engine/engine.h"
@@ -16,25 +17,50 @@
 // Every start-up key is read into a buffer of this size.
 constexpr std::size_t kStartupNameBuffer = 90;
 
+// How a start-up file gets its name: the key in the game's section of the configuration file, and the
+// name used when the key is not there.
+struct StartupFile {
+    const char* key;
+    const char* defaultName;
+};
+
 struct StartupBank {
     int bank;
-    const char* key;
-    const char* defaultName;
+    StartupFile file;
     const char* label;  // the name the messages give
 };
 
 constexpr StartupBank kStartupBanks[] = {
-    {0, "LoadData0", "save0.dat", "save0"},
-    {1, "LoadData1", "save1.dat", "save1"},
-    {2, "LoadData2", "save2.dat", "save2"},
+    {0, {"LoadData0", "save0.dat"}, "save0"},
+    {1, {"LoadData1", "save1.dat"}, "save1"},
+    {2, {"LoadData2", "save2.dat"}, "save2"},
 };
+
+constexpr StartupFile kStartScriptFile = {"StartScript", "begin.dsd"};
+constexpr StartupFile kGaijiFile = {"Gaiji", "gaiji.G"};
 
 constexpr int kGameKindVariable = 1028;
 constexpr int kMojiVariable = 1029;
 
-std::string StartupName(Engine& engine, const char* key, const char* defaultName) {
-    return engine.platform.GetPrivateProfileString(engine.config.gameId, key, defaultName, kStartupNameBuffer,
-                                                   kConfigFile);
+std::string StartupName(Engine& engine, const StartupFile& file) {
+    return engine.platform.GetPrivateProfileString(engine.config.gameId, file.key, file.defaultName,
+                                                   kStartupNameBuffer, kConfigFile);
+}
+
+// Which setting gave a start-up file its name, for the detail of a report. The detail is UTF-8 and a
+// configured name is in the system code page, so only a default name is repeated here.
+std::string NameOriginText(const Engine& engine, const StartupFile& file, std::string_view name) {
+    const std::string setting =
+        std::string(file.key) + " in section [" + engine.config.gameId + "] of " + kConfigFile;
+    if (name == file.defaultName) {
+        return std::string("default name ") + file.defaultName + ", which " + setting + " can replace";
+    }
+    std::string text = "name set by " + setting;
+    // The buffer also holds the terminator, so a longer name arrives cut.
+    if (name.size() + 1 >= kStartupNameBuffer) {
+        text += ", of which only the first " + std::to_string(kStartupNameBuffer - 1) + " bytes are used";
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,20 +71,24 @@
     // A failed read is reported (which asks the engine to close) and loading goes on with the next file;
     // only a file that cannot be opened stops it.
     for (const StartupBank& b : kStartupBanks) {
-        const std::string name = StartupName(engine, b.key, b.defaultName);
+        const std::string name = StartupName(engine, b.file);
         auto file = DLibOpen(engine, name);
         if (!file) {
-            FatalErrMsg(engine, std::string("Cannot Open File : ") + b.label, LookedForText(engine, name));
+            FatalErrMsg(engine, std::string("Cannot Open File : ") + b.label,
+                        LookedForText(engine, name) + "; " + NameOriginText(engine, b.file, name));
             return false;
         }
         const BankLayout layout = *BankOf(b.bank);
         const auto got = ReadBank(script, layout, *file);
         if (!got) {
-            FatalErrMsg(engine, std::string("Cannot Read File : ") + b.label);
+            FatalErrMsg(engine, std::string("Cannot Read File : ") + b.label,
+                        NameOriginText(engine, b.file, name));
         } else if (*got < layout.Bytes()) {
             // A short file still fills what it has, but it is a damaged one and is named.
-            FatalErrMsg(engine, std::string("Cannot Read File : ") + b.label + "\n" +
-                                    ShortFileText(engine, name, *got, layout.Bytes()));
+            FatalErrMsg(engine,
+                        std::string("Cannot Read File : ") + b.label + "\n" +
+                            ShortFileText(engine, name, *got, layout.Bytes()),
+                        NameOriginText(engine, b.file, name));
         }
     }
 
@@ -67,23 +97,25 @@
     script.vars[kMojiVariable] = engine.config.moji;
 
     // A start script that fails to load has made its own report; the rest still loads.
-    LoadScript(engine, StartupName(engine, "StartScript", "begin.dsd"), 2);
+    LoadScript(engine, StartupName(engine, kStartScriptFile), 2);
 
     {
-        const std::string name = StartupName(engine, "Gaiji", "gaiji.G");
+        const std::string name = StartupName(engine, kGaijiFile);
         auto file = DLibOpen(engine, name);
         if (!file) {
-            FatalErrMsg(engine, "Cannot Open File : Gaiji data", LookedForText(engine, name));
+            FatalErrMsg(engine, "Cannot Open File : Gaiji data",
+                        LookedForText(engine, name) + "; " + NameOriginText(engine, kGaijiFile, name));
             return false;
         }
         // A short file leaves the rest of the table as it was, and is named.
         auto& gaiji = engine.text.gaiji;
         const auto got = file->Read(gaiji.data(), gaiji.size());
         if (!got) {
-            FatalErrMsg(engine, "Cannot Read File : Gaiji data");
+            FatalErrMsg(engine, "Cannot Read File : Gaiji data", NameOriginText(engine, kGaijiFile, name));
         } else if (*got < gaiji.size()) {
             FatalErrMsg(engine,
-                        "Cannot Read File : Gaiji data\n" + ShortFileText(engine, name, *got, gaiji.size()));
+                        "Cannot Read File : Gaiji data\n" + ShortFileText(engine, name, *got, gaiji.size()),
+                        NameOriginText(engine, kGaijiFile, name));
         }
     }
 
